Keep the chosen chip, the ring and the stake in step on the Xoc Dia chip bar.

When two chips carry the same name, tapping the later one puts the ring on the earlier one and stakes its value, and the next repricing then switches the stake without moving the ring. A chip chosen by name is also forgotten at the next repricing and leaves all-in on. A tap must choose the tapped chip, a choice by name must be remembered and end all-in, and the ring must follow if repricing lands on another chip. Players must stake what they see marked.

The chip bar's choice lives in three members and one node: selectedChip, currentChipValue, allIn and the ring. They should describe one decision, but the present code sets them along different paths. selectChip sets all of them together. chipCallBack records selectedChip from the button's tag and then hands the button's name to showChipClicked, which decides the ring and the stake. So one tap is resolved twice, by two different keys.

The name is the weak key. showChipClicked walks the tags from 0 to kChipCount - 1 and stops at the first chip whose name matches. If two chips have the same name, the later one can never be reached this way. The tag does not have this problem, because the comment above resetRatioChip already requires each chip to carry its index in betSteps as its tag.

Equal names are a realistic case. The chip model's header describes chipTitle as the chip's title and name, and it caps chip values at maxChipValue. For a very large balance, the two highest steps probably both end at that cap and get the same title. If the bar is built at that moment, two chips share a name. resetRatioChip later changes only the titles through setTitleText, so it does not separate the names once the steps differ again.

Here is an example. Suppose the chips with tags 2 and 3 share a name and betSteps holds 10000, 50000, 250000 and 500000. The player taps the chip with tag 3. Today selectedChip becomes 3, but showChipClicked stops at tag 2, so the ring goes to that chip and currentChipValue becomes 250000. The player has tapped the 500000 chip and stakes half of it.

It gets worse at the next balance change. resetRatioChip reads betSteps[selectedChip], and selectedChip is 3. If the rebuilt steps are the same four values, the stake jumps to 500000 while the ring still marks the chip with tag 2. The stake has doubled with no tap and no visible sign. With the new code the tap gives selectedChip 3, the ring on tag 3 and 500000 at once, and repricing with the same steps changes none of them.

showChipClicked has a related gap of its own. It moves the ring and sets the stake, but it touches neither selectedChip nor allIn. Suppose selectedChip is 2 and the function is called with the name of the first chip. The stake becomes 10000, yet the next resetRatioChip restores 250000 with the ring still on the first chip. With the new code selectedChip becomes 0, so the stake remains 10000 for the same steps. If allIn is on, it currently remains on although the ring has moved to an ordinary chip.

The simplest cure is to let selectChip carry every choice of a chip, since it already clears allIn and sets the index, the value and the ring. chipCallBack passes it the tag, and showChipClicked passes it the index of the first chip with the given name. The name lookup remains for callers that only have a title, such as the layout, which marks the first step that way. For that call, the first match is the right one.

selectChip differs in one respect that I must respect. For an index without a step it sets the stake to 0, whereas a tap on such a chip today moves the ring and leaves the stake as it was. That rule is stated in a comment, so I keep it. Both callers work out the stake before they call selectChip, with the current value as the fallback, and assign it afterwards. Direct calls to selectChip still get 0 in that case.

I considered giving the chips unique names or renaming them whenever the steps are rebuilt. Renaming does not help while two steps really are equal, because their titles are then equal too. Unique names would separate the name from the title, and the layout looks up the first chip by its title. The tag already identifies the chip, so using it is both smaller and safer.

The shared pieces are free functions in an unnamed namespace, because they need only the bar, the steps or an index, and the class declaration can stay as it is. firstChipNamed returns an index or -1, stakeAt returns a step or the fallback, and putRingOn moves the ring if both the ring and the target exist. putRingOnChip does the same for a tag. tattayCallBack uses putRingOn as well, with the same result as its present lines.

resetRatioChip needs one addition. It clamps selectedChip to the range of the rebuilt steps, but it never moves the ring. If selectedChip is 3 and only two steps come back, the choice becomes index 1 while the ring stays on tag 3. The model's header promises four values, so this is probably rare, but an index outside the list can also reach the clamp through selectChip. Moving the ring right after the value is set covers both.

That addition has to respect all-in. While allIn is on, tattayCallBack has put the ring on its own button, and a balance update must not take it away. So the ring follows selectedChip only when allIn is false. I place the call before the check on rescaled, because currentChipValue changes before that check too. The titles keep their present condition, and a missing bar is harmless since the helper tests for it.

One side effect is that a tap now records selectedChip even when the model does not rescale. resetRatioChip returns at its first line in that case, so the index has no effect there, and selectChip already records it regardless of the model. I should still check that no other part of the scene reads selectedChip in a way that depends on the old condition. I expect none.

A test should give two chips of the bar the same name, tap the later one, and check getBetRatio and the ring's position both before and after a resetRatioChip call. A second test should turn all-in on, call showChipClicked with a chip's name, and expect isAllIn to be false and the choice to survive repricing. A third should reprice during all-in and find the ring unmoved. A tap on a chip without a step should still move the ring and keep the stake.

@@ -1,7 +1,10 @@
 // The chip bar's choice, the chips a bet throws onto a gate and the
 // payouts flying back.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "MButton.h"
 #include "MSprite.h"
@@ -14,12 +17,45 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 using xocdia::scene::centreOf;
 
+namespace {
+
+// The tag of the first chip with this name, -1 when the bar has none. Two chips can share a name,
+// so this serves callers that have only a title; a tapped chip is known by its own tag.
+int firstChipNamed(const engine::Node& bar, const std::string& name) {
+  for (int i = 0; i < xocdia::kChipCount; ++i) {
+    const engine::Node* chip = bar.getChildByTag(i);
+    if (chip && chip->getName() == name) return i;
+  }
+  return -1;
+}
+
+// The step behind the chip at `index`, or `otherwise` when there is none.
+std::int64_t stakeAt(const std::vector<std::int64_t>& steps, int index, std::int64_t otherwise) {
+  if (index < 0 || index >= static_cast<int>(steps.size())) return otherwise;
+  return steps[index];
+}
+
+// Puts the bar's ring on one of its buttons. Nothing moves when the bar, the ring or the button is
+// missing.
+void putRingOn(engine::Node* bar, const engine::Node* button) {
+  engine::Node* ring = bar ? bar->getChildByTag(XocXocScene::kRingTag) : nullptr;
+  if (ring && button) ring->setPosition(button->getPosition());
+}
+
+// The same for the chip with this tag.
+void putRingOnChip(engine::Node* bar, int index) {
+  if (bar) putRingOn(bar, bar->getChildByTag(index));
+}
+
+}  // namespace
+
 // Keeps the chosen stake and flies chips between players and gates. A tap on the chip bar ends in
 // currentChipValue, taken from betSteps, with the ring moved to match; allIn is a separate flag
 // that choosing a chip clears. For a bet, chip sprites fly from the bettor's avatar, or from the
 // outside badge when he has none, to a random spot on the gate; refunds travel the other way
 // through moveChip. Lookups on the bar go by tag, so each chip must carry its index in betSteps as
-// its tag.
+// its tag. A name is no such key, since two chips may share one. selectedChip, the ring and
+// currentChipValue describe one choice, so selectChip sets them together.
 void XocXocScene::resetRatioChip(std::int64_t money) {
   if (!chipModel->rescales()) return;
   betSteps = chipModel->stepsFor(money, minBet);
@@ -28,6 +64,9 @@
   if (betSteps.empty()) return;
   selectedChip = std::clamp(selectedChip, 0, static_cast<int>(betSteps.size()) - 1);
   currentChipValue = betSteps[selectedChip];
+  // The clamp can move the choice to another chip, and the ring has to go with it. While allIn is
+  // on, the ring belongs to the all-in button and stays there.
+  if (!allIn) putRingOnChip(chipBar, selectedChip);
   if (!rescaled || !chipBar) return;
   for (int i = 0; i < static_cast<int>(betSteps.size()); ++i) {
     if (auto* chip = dynamic_cast<MButton*>(chipBar->getChildByTag(i))) chip->setTitleText(chipModel->chipTitle(betSteps[i]));
@@ -38,40 +77,37 @@
   if (type != TouchType::ENDED) return;
   auto* button = dynamic_cast<MButton*>(chip);
   if (!button) return;
-  // resetRatioChip reads this index to keep the same chip chosen when the steps are rebuilt.
-  if (chipModel->rescales()) selectedChip = button->getTag();
-  showChipClicked(button->getName());
-  allIn = false;
+  // The tag and not the name: a chip that shares its name with an earlier one must still be the
+  // chip that gets chosen. resetRatioChip reads the same index when the steps are rebuilt.
+  const int index = button->getTag();
+  // A chip with no step behind it gets the ring, but the stake stays as it was.
+  const std::int64_t stake = stakeAt(betSteps, index, currentChipValue);
+  selectChip(index);
+  currentChipValue = stake;
 }
 
 void XocXocScene::tattayCallBack(engine::Ref* button, TouchType type) {
   if (type != TouchType::ENDED) return;
   allIn = true;
-  auto* node = dynamic_cast<engine::Node*>(button);
-  engine::Node* ring = chipBar ? chipBar->getChildByTag(kRingTag) : nullptr;
-  if (node && ring) ring->setPosition(node->getPosition());
+  putRingOn(chipBar, dynamic_cast<engine::Node*>(button));
   showToast(kAllInToast, 2.f);
 }
 
 void XocXocScene::showChipClicked(const std::string& name) {
-  if (!chipBar) return;
-  for (int i = 0; i < xocdia::kChipCount; ++i) {
-    engine::Node* chip = chipBar->getChildByTag(i);
-    if (!chip || chip->getName() != name) continue;
-    if (engine::Node* ring = chipBar->getChildByTag(kRingTag)) ring->setPosition(chip->getPosition());
-    // A chip with no step behind it still gets the ring, but the stake stays as it was.
-    if (i < static_cast<int>(betSteps.size())) currentChipValue = betSteps[i];
-    return;
-  }
+  const int index = chipBar ? firstChipNamed(*chipBar, name) : -1;
+  if (index < 0) return;
+  // As with a tap, a chip with no step behind it gets the ring, but the stake stays as it was.
+  const std::int64_t stake = stakeAt(betSteps, index, currentChipValue);
+  selectChip(index);
+  currentChipValue = stake;
 }
 
 void XocXocScene::selectChip(int index) {
   allIn = false;
   selectedChip = index;
-  currentChipValue = index >= 0 && index < static_cast<int>(betSteps.size()) ? betSteps[index] : 0;
-  engine::Node* chip = chipBar ? chipBar->getChildByTag(index) : nullptr;
-  engine::Node* ring = chipBar ? chipBar->getChildByTag(kRingTag) : nullptr;
-  if (chip && ring) ring->setPosition(chip->getPosition());
+  // Without a step the stake is 0 here; chipCallBack and showChipClicked put the old one back.
+  currentChipValue = stakeAt(betSteps, index, 0);
+  putRingOnChip(chipBar, index);
 }
 
 void XocXocScene::showTattayClicked() {
